The benchmarks time scrolling only over 10,000 projects in one flat folder. For a tree whose folders are all open, they time how long the rows take to appear, but not how it scrolls afterwards. A view that pages quickly through flat rows may still be slow when every row sits inside nested folders, and today no figure would show that.

Please add a scrolling job over the sample of 1,110 open folders with 100,000 projects. It should report the typical and the longest frame, as the existing scrolling job does. Existing jobs should keep their names, figures and limits.

MeasureScrolling opens a folder with OpenAndSettle, moves the vertical scroll bar by one page step 100 times, and times each move up to the next paint of the viewport. It returns the median and the longest of those frames. It accepts only a LazyFolder, and its one job runs on 10,000 projects that lie side by side. MeasureRestoring is the measurement that opens nested folders, and its clock stops at the first paint with all rows there, so nothing says what using that tree costs afterwards.

The gap matters because a QTreeView with open folders is a different case from a flat list. To draw a page, the view and its model deal with parents, indentation and rows at several depths, and a model may look up a row's position within its parent for each of them. An implementation that is fast at row 3,000 of one folder can therefore be slow at row 3,000 of a nested tree. I am inferring where the cost would arise, but measuring it is exactly what a benchmark is for.

The new measurement should page in exactly the same way as the old one, otherwise the two figures cannot be compared. I therefore move the loop over the frames into PageThrough, which takes the view and returns the median and the longest frame. MeasureScrolling becomes open, page, close. The loop body stays as it is, so the flat job still does 100 pages, still starts each clock just before setValue and still ends it at the next paint.

Opening the nested tree needs the same wait that MeasureRestoring has: run the event loop until CountShownRows equals the expected number of rows. Rows inside folders do not show up in the root's rowCount, so that condition and its comment are worth keeping in one place. I put them into RunUntilRestored and call it from both measurements. It returns the time that RunUntilPainted returns, so the end of a restore is still the end of the paint that showed all rows, and the probe is still stopped with that same value.

An alternative is to append scroll figures to MeasureRestoring, which already has the tree open. I decide against it, because every restore job would then carry two more figures, including the slow-volume one and the one with a million projects, and their result tables would change. Paging before the resident memory is read could also alter that value. A separate job costs one more opening per repetition and leaves the existing figures alone.

The with lambda in MakeJobs binds a measurement to a shared LazyFolder, and the new measurement takes a LazyTree. A second lambda that differs only in the type would work, but LazyFolder and LazyTree are both instances of the Lazy template, so I make with a template lambda over the sample type. The file already uses std::ranges, so C++20 is available. The type is deduced from both the function pointer and the shared pointer, so existing calls compile unchanged, and pairing a folder measurement with a tree remains a compile error. The sample is still created only when the job runs.

As a concrete case, take the sample of 1,110 folders and 100,000 projects. With every folder open, each folder and each project is a row, so the wait ends at 101,110 rows. At present that sample yields an opening time, a gap and a memory value, and no frame times. With the new job it also yields two values: if 99 frames take 4 ms and one takes 30 ms, it reports 4 and 30. The flat job would report the same pair for the same frames, before and after, since both go through one function.

The preparation stays outside the frame times. Prepare and PrepareFolders run first, followed by 200 ms of event loop. Once all rows are painted I let the loop run another 500 ms, so that work left over from opening is less likely to be charged to the first page. After closing, the loop runs 500 ms again, so that the next job starts quiet. The end of the scroll range is no concern: 100 pages would have to cover over a thousand rows each to reach it, which a window 700 pixels high cannot show.

For the limits I reuse those of the flat job: 16.7 ms for a page, which is one frame at 60 Hz, and none for the longest frame. The budget for a smooth page does not depend on how rows are nested. Whether the panel meets it here still has to be checked by running the job. Five repetitions seem enough, since each one already contributes 100 frames.

What to verify is mostly that nothing else moves. The flat scroll job should still return two values in the same order, and the restore jobs their three. The new job should complete on both the panel and the baseline, because it uses only what BenchedTree declares. A tree that never shows all its rows should end in the timeout error that names "all rows", not in frames timed over a half-filled view.

@@ -152,6 +152,15 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// Runs the event loop until a tree that is opened with all its folders open shows `rows` rows; returns the
+/// time at which the paint of them ended.
+Clock::time_point RunUntilRestored(BenchedTree& tree, int rows, std::chrono::seconds timeout) {
+    QTreeView& view = tree.GetView();
+    // Counted from the scroll bar, since nested rows are not counted by rowCount of the root.
+    const auto isDone = [&](const QRegion&) { return CountShownRows(view) == rows; };
+    return BenchApplication::Instance().RunUntilPainted(*view.viewport(), isDone, timeout, "all rows");
+}
+
 /// Opens a tree of folders, all of them open; time to the paint of all rows, longest gap meanwhile, and the
 /// memory that is resident then.
 std::vector<double> MeasureRestoring(BenchedTree& tree, const std::string& folder, const SampleTree& sample,
@@ -168,9 +177,7 @@
     probe.Start();
     const auto start = Clock::now();
     tree.OpenWithFolders(folder);
-    // Counted from the scroll bar, since nested rows are not counted by rowCount of the root.
-    const auto isDone = [&](const QRegion&) { return CountShownRows(view) == rows; };
-    const auto end = application.RunUntilPainted(*view.viewport(), isDone, timeout, "all rows");
+    const auto end = RunUntilRestored(tree, rows, timeout);
     const double gap = probe.Stop(end);
     // The order is checked after the end time. The resident memory is read before Close, while the
     // rows are still held.
@@ -303,10 +310,8 @@
 }
 
 /// Pages through the rows as fast as they are painted: median and longest time of a frame.
-std::vector<double> MeasureScrolling(BenchedTree& tree, LazyFolder& folder) {
-    auto& application = BenchApplication::Instance();
-    OpenAndSettle(tree, *folder);
-    QTreeView& view = tree.GetView();
+std::vector<double> PageThrough(QTreeView& view) {
+    auto& application = BenchApplication::Instance();
     std::vector<double> frames;
     for (int page = 0; page < 100; ++page) {
         QScrollBar& bar = *view.verticalScrollBar();
@@ -318,8 +323,34 @@
         frames.push_back(
             Milliseconds(start, application.RunUntilPainted(*view.viewport(), isDone, 30s, "a page")));
     }
-    tree.Close();
     return {Median(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
+/// Pages through the projects of one folder.
+std::vector<double> MeasureScrolling(BenchedTree& tree, LazyFolder& folder) {
+    OpenAndSettle(tree, *folder);
+    auto values = PageThrough(tree.GetView());
+    tree.Close();
+    return values;
+}
+
+/// Pages through a tree of folders, all of them open.
+std::vector<double> MeasureScrollingFolders(BenchedTree& tree, LazyTree& folders) {
+    auto& application = BenchApplication::Instance();
+    const SampleTree& sample = *folders;
+    // With every folder open, each folder and each project is a row.
+    const int rows = sample.CountFolders() + sample.CountProjects();
+    tree.Prepare();
+    tree.PrepareFolders(sample.Path(), rows);
+    application.RunFor(200ms);
+    tree.OpenWithFolders(sample.Path());
+    RunUntilRestored(tree, rows, 300s);
+    // What opening has left to do is not to count in the first frames.
+    application.RunFor(500ms);
+    auto values = PageThrough(tree.GetView());
+    tree.Close();
+    application.RunFor(500ms);
+    return values;
 }
 
 /// Time to the paint of the selected rows, and the longest gap in the second after it.
@@ -493,11 +524,11 @@
         std::make_shared<LazyTree>(QList<int>{3, 10, 100}, 300'000, SampleNames::AsGiven);
     const auto aMillion = std::make_shared<LazyTree>(MakeMillion());
     const auto slowFolders = std::make_shared<LazyTree>(QList<int>{1, 10, 12}, kSlowProjects);
-    // Binds a measurement to a shared folder. The pointer is dereferenced only at run time, so the
-    // sample stays lazy.
-    const auto with = [](std::vector<double> (*run)(BenchedTree&, LazyFolder&),
-                         const std::shared_ptr<LazyFolder>& folder) {
-        return [run, folder](BenchedTree& tree) { return run(tree, *folder); };
+    // Binds a measurement to a shared folder or tree of folders. The pointer is dereferenced only
+    // at run time, so the sample stays lazy.
+    const auto with = []<class Sample>(std::vector<double> (*run)(BenchedTree&, Lazy<Sample>&),
+                                       const std::shared_ptr<Lazy<Sample>>& sample) {
+        return [run, sample](BenchedTree& tree) { return run(tree, *sample); };
     };
     const auto restore = [](const std::shared_ptr<LazyTree>& sample) {
         return
@@ -582,6 +613,11 @@
                      {"the longest of 100 such frames", "ms", {}, {}}},
                     7,
                     with(MeasureScrolling, many)});
+    jobs.push_back({"scroll-folders",
+                    {{"a page scrolled in 1,110 open folders with 100,000 projects, painted", "ms", {}, 16.7},
+                     {"the longest of 100 such frames", "ms", {}, {}}},
+                    5,
+                    with(MeasureScrollingFolders, manyFolders)});
     jobs.push_back({"select-all",
                     {{"select all of 10,000, painted", "ms", {}, {}},
                      {"longest event-loop gap in the second after it", "ms", {}, 50}},
